A notice window's show waits until the window is painted, so that it never stands black over the work it announces. If that wait ends in an exception, the notice stays marked as being shown. Each later show of the same window then returns without waiting. An interrupted show should leave the notice able to wait again next time, and the exception should still reach the caller.

Notice::setVisible uses showing_ to tell two kinds of call apart. A call with visible true and showing_ false sets the flag and goes to platform::ui::ShowPainted, whose own showing comes back with the flag set and takes the plain branch to QWidget::setVisible. The flag is cleared by the statement after ShowPainted, so it is cleared only when ShowPainted returns normally. If an exception leaves ShowPainted, that statement is skipped and showing_ stays true. ShowPainted lets window system events run while it waits, so an exception would probably come from a handler run there. Whether any handler throws today still has to be checked, but the flag should not depend on that.

Take a notice with showing_ false, and let ShowPainted throw during setVisible(true). At present showing_ is true afterwards. The next setVisible(true) meets the condition !visible || showing_, calls QWidget::setVisible(true) and returns at once, without waiting for the painting. Hiding the window in between does not help, because setVisible(false) takes the same branch and leaves the flag alone. The accessors hand out the same window for as long as it exists, so one failure would affect its later showings too. With the new code showing_ is false again once the exception has left setVisible, and the next setVisible(true) reaches ShowPainted as the first one did.

I put the flag into a small scope class whose destructor clears it, because a destructor runs on a normal return and during unwinding alike. BusyPointerScope in platform/ui.h already restores the pointer in this way, so the form is familiar here. A catch block that clears the flag and rethrows would also work, but it would need the clearing written twice. QScopedValueRollback is shorter, but it writes to its variable unconditionally, and that is wrong here.

The reason is the case that the present code already guards against: the window may be destroyed while ShowPainted runs, and showing_ is a member of that window. The scope therefore holds a QPointer to the notice beside the reference to the flag, and it touches the flag only while the pointer is not null. This check now covers the exception path as well. The scope catches nothing, so the caller receives the same exception as before. A normal show still sets the flag before ShowPainted and clears it afterwards, and the condition at the top of setVisible stays as it is.

A test can derive from Notice and override setVisible to count its entries and to throw on the nested one, before QWidget is reached. After the first show() has thrown, a second show() should enter the override twice again: once from the caller and once from ShowPainted. With the flag left set it would be entered only once. A second case could destroy the notice during the nested call and then throw, to pin down that the flag of a destroyed window is not written.

@@ -11,6 +11,31 @@
 
 #include "platform/ui.h"
 
+namespace {
+
+// Keeps a notice's showing flag set while the scope lives, and clears it on every way out, an
+// exception included. A flag left set would turn each later showing into a plain one, which does
+// not wait until the window is painted.
+class ShowingScope {
+ public:
+  ShowingScope(Notice& notice, bool& showing) : alive_(&notice), showing_(showing) {
+    showing_ = true;
+  }
+  // The window may be destroyed while the scope lives, and the flag is a member of it; the
+  // guarded pointer then turns null and the flag is not touched.
+  ~ShowingScope() {
+    if (alive_) showing_ = false;
+  }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  const QPointer<Notice> alive_;
+  bool& showing_;
+};
+
+}  // namespace
+
 Notice::Notice(const char* name, const char* caption) : QWidget(nullptr, Qt::Dialog) {
   setObjectName(name);
   setWindowTitle(caption);
@@ -20,17 +45,13 @@
 // comes back with showing_ true and reaches QWidget. Without the flag the two would call each
 // other endlessly. Hiding goes straight to QWidget in either state.
 void Notice::setVisible(bool visible) {
-  // ShowPainted shows the window itself: that showing is the plain one.
+  // ShowPainted shows the window itself, inside the scope below: that showing is the plain one.
   if (!visible || showing_) {
     QWidget::setVisible(visible);
     return;
   }
-  // The window may be destroyed while ShowPainted runs; the guarded pointer then turns null and
-  // the member is not touched.
-  const QPointer<Notice> alive(this);
-  showing_ = true;
+  const ShowingScope scope(*this, showing_);
   platform::ui::ShowPainted(*this);
-  if (alive) showing_ = false;
 }
 
 NoticeWindow::NoticeWindow(const char* name, const char* caption, const char* message)
